Checking one file name against the exclude list takes longer the longer the list is. Every name that is not excluded, which is the usual case, is compared with the whole list before the answer comes back, and the clean, report and walk code ask this for the entries they handle. A long list should not slow these checks down: the cost of one lookup should stay about the same whatever the list's length. Answers, the returned name count and the treatment of lists without names must stay as they are. Somewhat more tracked memory while a list is loaded is acceptable.

The loaded list is one block of names, each stored as a length byte, the bytes and a NUL. `is_excluded` starts at the first entry, compares the length byte and then the bytes, and steps forward by `stored + 2` until it finds a match or has passed `count` entries. A name near the front is answered quickly, but a name that is not in the list is answered only after the last entry.

That miss is the normal case. The two walks call `is_excluded` after an `IdMatch`, the code for game files calls it on `entry->name`, and the report calls it to choose between the `Excluded` and `Left` fates. Most of those names are probably not excluded, so the total work is roughly the number of checked entries times the number of listed names. Each step also depends on the length byte of the entry before it, so the scan has to touch the whole block in order.

The packed block itself is worth keeping. Its length byte is what makes a word with an embedded NUL different from any file name, and the loader can grow the block in one pass over the file. What is missing is a way to jump to the right entry, so I add an index beside the block and leave the entry format alone.

I considered two kinds of index. A sorted array of offsets with a binary search would be smaller, but a lookup would still take more steps as the list grows, and it needs an ordering over length-prefixed entries that nothing else here wants. An open-addressed hash table needs only the equality test that the scan already performs, and its expected cost does not depend on the list's length. I choose the hash table.

Each slot holds the offset of an entry plus one, so that 0 can mean a free slot even though the first entry sits at offset 0. I store offsets and not pointers because they are meaningful relative to `names` alone. The table size is a power of two, starting at 16 and doubling until half of it is at least `count`. At least half of the slots are therefore always free, which keeps probe runs short and guarantees that a probe for an absent name reaches a free slot and stops.

The hash is 32-bit FNV-1a over the bytes of the name, with each byte taken as `unsigned char` so that names with high bytes hash the same whatever the signedness of `char`. The hash only selects where probing starts. A match still requires equal length and an equal `memcmp`, so a collision can cost an extra comparison but cannot give a wrong answer.

A short list shows the difference. With `a.dat b.exe c.ovl`, the block holds three entries of 7 bytes at offsets 0, 7 and 14. For `notes.txt`, whose length is 9, the present code reads the length byte 5 three times and then returns 0. With the index there are 16 slots, three of which hold 1, 8 and 15. The lookup starts at the slot that the hash selects and returns 0 at the first free slot. `b.exe` returns 1 in both versions.

The gain appears with a long list. With 10000 different names of 12 bytes each, the block is 140000 bytes, and a miss today steps through all 10000 entries. The new table has 32768 slots, because half of 16384 is less than 10000, so fewer than a third are occupied and a miss normally ends after a probe or two. The price is 262144 bytes where `std::size_t` is 8 bytes wide. That memory counts towards `mallocspace` while the list is loaded, and a test that compares that sum exactly during this time would still have to be checked.

Repeated names need care. `count` goes up for every kept word, repeats included, and `load_exclude_list` returns it, so that number has to stay. In the index, however, a repeat should not take a second slot: a file with one word written thousands of times would otherwise build one long run of occupied slots, and each insertion would walk it. `find_slot` returns the slot that already holds an equal name, and `build_slots` then leaves that slot alone. The table may be larger than such a list needs, which is harmless.

The edge cases of the lookup carry over. An empty name has length 0, equals no stored entry and ends at a free slot. A stored word that contains a NUL byte has a length greater than `strlen` can give for the text before that NUL, so the length test still rejects it. With no list present, `is_excluded` returns 0 before it touches the table, which matters because `slots` is then null.

Loading and clearing have to treat the two blocks as a pair. The new list, including its index, is completed in a local `ExcludeList` before the old one is released, so the global never holds names without their slots. A file without names still returns 0 before any of this, and the earlier list remains in force with its own index. `clear_exclude_list` and the replacement path share `free_list`, so neither can forget one of the blocks. The `count` field has no reader once the scan is gone, so it leaves the struct, and the loader's local `count` supplies both the table size and the return value.

Tests should pin the answers and not the table layout. A useful case loads several thousand generated names, checks that each is excluded, and checks that near misses such as a name with one byte changed or missing are not. Others should cover a repeated word, where the returned count includes the repeats, a second list that replaces a longer first one so that old names stop matching, and a return of `mallocspace` to its starting value after `clear_exclude_list`.

@@ -13,12 +13,16 @@
 // The names are held one after the other in one block, each as a length
 // byte, the name's bytes and a NUL. The length lets a word that holds a NUL
 // byte stay a word of its own, one that no file name can equal.
+// `slots` is a hash table over them: each slot holds the offset of a name's
+// length byte in `names` plus one, or 0 when it is free. `slot_count` is a
+// power of two, and at least half of the slots are free.
 struct ExcludeList {
     char *names;
-    std::uint32_t count;
+    std::size_t *slots;
+    std::size_t slot_count;
     int present;
 };
-ExcludeList exclude_list = {nullptr, 0, 0};
+ExcludeList exclude_list = {nullptr, nullptr, 0, 0};
 
 // The file the list in force was read from, so that no game can delete it.
 struct ListFile {
@@ -30,6 +34,32 @@
 
 // A host file name has at most 255 bytes; a longer word names no file.
 const std::size_t MAX_EXCLUDE_WORD = 255;
+
+// The fewest slots a hash table gets; a power of two.
+const std::size_t MIN_SLOTS = 16;
+
+// FNV-1a, 32 bits.
+std::uint32_t hash_name(const char *name, std::size_t length) {
+    std::uint32_t hash = 2166136261u;
+    for (std::size_t i = 0; i < length; i++) {
+        hash ^= static_cast<unsigned char>(name[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The slot that holds the name, or the free slot where it would go. Ends
+// because the table always has a free slot.
+std::size_t find_slot(const ExcludeList &list, const char *name, std::size_t length) {
+    std::size_t slot = hash_name(name, length) & (list.slot_count - 1);
+    while (list.slots[slot] != 0) {
+        const char *p = list.names + (list.slots[slot] - 1);
+        std::size_t stored = static_cast<unsigned char>(p[0]);
+        if (stored == length && std::memcmp(p + 1, name, length) == 0) break;
+        slot = (slot + 1) & (list.slot_count - 1);
+    }
+    return slot;
+}
 
 bool is_blank(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -49,6 +79,29 @@
         c = std::getc(file);
     }
     return length;
+}
+
+// Builds the hash table over the `count` names of `list`, which take `used`
+// bytes. A name listed twice gets one slot.
+void build_slots(ExcludeList *list, std::size_t used, std::uint32_t count) {
+    list->slot_count = MIN_SLOTS;
+    while (list->slot_count / 2 < count) list->slot_count *= 2;
+    std::size_t bytes = list->slot_count * sizeof(std::size_t);
+    list->slots = static_cast<std::size_t *>(mymalloc(bytes));
+    std::memset(list->slots, 0, bytes);
+    for (std::size_t at = 0; at < used;) {
+        std::size_t length = static_cast<unsigned char>(list->names[at]);
+        std::size_t slot = find_slot(*list, list->names + at + 1, length);
+        if (list->slots[slot] == 0) list->slots[slot] = at + 1;
+        at += length + 2;
+    }
+}
+
+// Gives back the blocks of `list` and leaves it empty.
+void free_list(ExcludeList *list) {
+    if (list->names) myfree(list->names);
+    if (list->slots) myfree(list->slots);
+    *list = {nullptr, nullptr, 0, 0};
 }
 } // namespace
 
@@ -93,29 +146,22 @@
         myfree(block);
         return 0;
     }
-    if (exclude_list.names) myfree(exclude_list.names);
-    exclude_list.names = static_cast<char *>(myrealloc(block, used));
-    exclude_list.count = count;
-    exclude_list.present = 1;
+    ExcludeList loaded = {static_cast<char *>(myrealloc(block, used)), nullptr, 0, 1};
+    build_slots(&loaded, used, count);
+    free_list(&exclude_list);
+    exclude_list = loaded;
     list_file = read_from;
     return count;
 }
 
 int is_excluded(const char *name) {
     if (!exclude_list.present) return 0;
-    std::size_t length = std::strlen(name);
-    const char *p = exclude_list.names;
-    for (std::uint32_t i = 0; i < exclude_list.count; i++) {
-        std::size_t stored = static_cast<unsigned char>(p[0]);
-        if (stored == length && std::memcmp(p + 1, name, length) == 0) return 1;
-        p += stored + 2;
-    }
-    return 0;
+    std::size_t slot = find_slot(exclude_list, name, std::strlen(name));
+    return exclude_list.slots[slot] != 0 ? 1 : 0;
 }
 
 void clear_exclude_list() {
-    if (exclude_list.names) myfree(exclude_list.names);
-    exclude_list = {nullptr, 0, 0};
+    free_list(&exclude_list);
     list_file = {0, 0, false};
 }
 
